Every clock overlay test loads the same generated movie: a 100 by 50 stage with a single frame. The movie is a file in the skins folder, so a station can use one of any shape and length. A box that assumed 100 by 50, or that was copied again for each movie frame, would still pass today. Please extend the tests to movies with a wider and a taller stage, checked at scale 1 and with uneven scales, and to a movie with many frames, which must add no copies while the minute stays the same. Existing checks stay.

The fixture's constructor writes the result of `clockMovie()` to the skin path before any test body runs. That function takes no arguments and always builds a stage of `QSize(100, 50)` that ends with one `showFrame()`. Unless a test replaces the file itself, the box under test therefore meets exactly one movie shape, and a movie of one frame.

The first gap is the size. The scaling test varies `ScaleX`, `ScaleY` and `VistrelEdition`, but never the stage. Its expected sizes of 100 by 50, 160 by 90 and 75 by 240 all start from the same two numbers. A box that held 100 and 50 as constants and never asked the movie for its size would satisfy all three cases, even though the test's name promises that the box takes the movie's stage.

The second gap is the frames. `TimeBox` is documented as handing the movie a text only when it changed, so that the box is copied once a minute and never per frame. `ShockwaveFlash` likewise documents that a frame that only counts is no change. A movie of one frame can hardly put either promise to the test, because it never moves on to another frame.

Both gaps have the same cause: the generator has no parameters. I give `clockMovie` a stage and a frame count, with defaults of 100 by 50 and 1. The constructor's call then builds the same kind of movie as before, and the tests that rely on it need no change. A second generator beside the first would repeat the font, the fields and their ids for the sake of two numbers.

Inside the generator the field width has to follow the stage, since 100 pixels would leave a wide stage half empty and would run past the edge of an 80-pixel one. The vertical layout can stay. The time is at y 0 and the date at y 25, each 24 high, so the date ends at 49 and fits any stage at least 50 high. The comment there speaks of "the 50 of the stage", which becomes false once the stage varies, so I reword it as a requirement on the height.

For the frames, calling `showFrame()` repeatedly after both fields are placed is enough. Nothing is placed, moved or removed between those calls, so every later frame looks like the first. This is precisely the case where a copy would be wasted work. I leave out a movie whose fields move, because such a frame does change the picture, and whether the box ought to follow it is a separate question that these tests should not settle in passing.

The fixture needs a way to replace the movie before a box loads it. A small `useMovie` helper holds the skin path, and both the constructor and the new cases call it. Replacing the file is sound because `ShockwaveFlash` states that a movie is always read from its file, and each scaling case already builds a fresh `TimeBox` and calls `Form_Load` on it. I avoid loading two movies into one box, since reloading the same path is a different behaviour from the one under test.

In the scaling test each case gains a stage. The three present cases keep 100 by 50 and their expected sizes. I add 240 by 60 at scale 1, the same stage at 1.5 and 2, and 80 by 120 at 1.5 and 2. These factors are exact in binary and give whole pixels, so the new expectations depend on no rounding rule. The place is still expected at 600, 20 in every case.

One example shows the difference. Take a box with 100 and 50 built in. Under the present cases it gives 160 by 90 at 1.6 and 1.8, which is what the test expects, so the fault passes. With the 240 by 60 movie at 1.5 and 2 the same box gives 150 by 100, while the new case expects 360 by 120, and the test fails. The upright stage adds a guard against a box that handles only movies wider than they are high.

I add no new stage with `VistrelEdition` at 1. The single known result, 75 by 240 from 100 by 50, does not tell me how the two sides are derived, and an expectation for another stage would be a guess. That case stays as it is, and the new ones all use 0.

The hidden box's size is only half of the matter, because viewers see the layer. A separate test therefore shows a 240 by 60 movie and checks that the picture laid on overlay 37 has that size, at 600, 20 and with alpha 255. It uses the fixture's own box at scale 1 and also reads the two texts back, so a movie of another shape is shown to receive the time and the date as well.

The frame test uses a movie of ten seconds, 250 frames at 25 a second. A helper runs one second of it by hand and ticks `tmrDeckLinkShockTime` after every frame. That is stricter than a single tick at the end of each second, which would fold up to 25 wrongly marked changes into one copy. The test first checks that `TotalFrames` is 250, that the movie is playing and that one second moves `CurrentFrame` on by 25; otherwise a movie that stood still would pass for the wrong reason.

It then goes from 14:05:02 to 14:05:59 in 58 steps, running `Timer4_Timer` and a second of frames in each. Together with the first second that makes 1475 frames, well past the end of the movie, and the number of copies must stay where it was after the box settled. A box copied at every frame would add 1475 copies here. At 14:06:00 the text becomes "02:06 PM", and exactly one copy must follow although 25 more frames run.

I do not assert which frame follows the last one, because that depends on whether `Loop` is set, and the clock's copying should not depend on it. No real time passes: the frames are ticked by hand just like the two timers, and I extend the comment at the top of the file to say so. I also add a trace with the stage and the scales to the scaling loop, since with six cases a bare size mismatch would not tell which movie was loaded.

@@ -3,7 +3,8 @@
  * loads the movie and starts Timer4, whose handler writes the time and date into two movie
  * variables; showing the box lays the overlay and starts tmrDeckLinkShockTime, which copies the
  * box when its picture has changed. The tests set the clock and run both timers by hand, text
- * first and copy second, so no real time has to pass.
+ * first and copy second, so no real time has to pass. The movie is a skin that can be replaced, so
+ * some tests use another stage or more frames; those frames are run by hand too.
  */
 #include "overlays_fixture.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Builds a one-frame movie with the two variables the box fills. Its stage of 100 by 50 is the
-// size the later tests expect at scale 1.
-QByteArray clockMovie()
-{
-    platform::SwfWriter movie(QSize(100, 50), 25);
+// The frames a second of every movie made here.
+constexpr int frameRate = 25;
+
+// Builds a movie with the two variables the box fills. The default stage of 100 by 50 is the size
+// most tests expect at scale 1. Another stage must be at least 50 high to hold both fields.
+QByteArray clockMovie(QSize stage = QSize(100, 50), int frames = 1)
+{
+    platform::SwfWriter movie(stage, frameRate);
     movie.setBackground(QColor(40, 40, 40));
     movie.defineFont(1, QStringLiteral("Arial"));
     // The font already holds id 1, and fonts and text fields share one range of ids in a movie, so
@@ -30,17 +34,20 @@
     for (int id : { 2, 3 }) {
         platform::SwfEditText field;
         field.id = id;
-        field.bounds = QRect(0, 0, 100, 24);
+        field.bounds = QRect(0, 0, stage.width(), 24);
         field.fontId = 1;
         field.fontHeight = 16;
         field.color = Qt::white;
         field.variable = id == 2 ? QStringLiteral("txttime") : QStringLiteral("txtDate");
         movie.defineEditText(field);
         // The time sits at the top and the date at y 25. Each field is 24 high, so they do not
-        // overlap and the date still ends within the 50 of the stage.
+        // overlap and the date still ends within a stage of 50 or more.
         movie.place(id, id, QPoint(0, id == 2 ? 0 : 25));
     }
-    movie.showFrame();
+    // Both fields are placed before the first frame ends and never moved, so the later frames
+    // only count and look like the first.
+    for (int frame = 0; frame < frames; ++frame)
+        movie.showFrame();
     return movie.bytes();
 }
 
@@ -73,7 +80,21 @@
         s.CLOCKTOP = 20;
         s.ScaleX = 1;
         s.ScaleY = 1;
-        root.writeFile("C:\\Data\\skins\\timebox\\timebox.swf", clockMovie());
+        useMovie(clockMovie());
+    }
+    // Puts a movie in the skin's place. A box takes it at its next Form_Load.
+    void useMovie(const QByteArray &movie)
+    {
+        root.writeFile("C:\\Data\\skins\\timebox\\timebox.swf", movie);
+    }
+    // One second of the movie. The copy ticks after every frame, so that several changes cannot
+    // hide behind one copy.
+    void runMovieSecond()
+    {
+        for (int frame = 0; frame < frameRate; ++frame) {
+            box().ShockwaveTimeBox->tick();
+            box().tmrDeckLinkShockTime->tick();
+        }
     }
     TimeBox &box() { return graphics().get<TimeBox>(); }
     QString variable(const QString &name) { return box().ShockwaveTimeBox->GetVariable(name); }
@@ -152,6 +173,52 @@
     EXPECT_EQ(variable("txttime"), "02:06 PM");
 }
 
+TEST_F(TimeBoxTest, TheFramesOfARunningMovieAddNoCopies)
+{
+    // Ten seconds of frames, so the minute below also goes past the movie's end.
+    const int frames = 10 * frameRate;
+    useMovie(clockMovie(QSize(100, 50), frames));
+    clock.set({ QDate(2026, 3, 3), QTime(14, 5, 1) });
+    box().Form_Load();
+    box().ShowTimeBoxNow();
+    ASSERT_EQ(box().ShockwaveTimeBox->TotalFrames(), frames);
+    ASSERT_TRUE(box().ShockwaveTimeBox->Playing());
+    // Any copy still due from the showing is taken before the count starts.
+    box().tmrDeckLinkShockTime->tick();
+    const int first = copies();
+
+    // The movie must really move on, or the counts below would say nothing.
+    const int from = box().ShockwaveTimeBox->CurrentFrame();
+    runMovieSecond();
+    EXPECT_EQ(box().ShockwaveTimeBox->CurrentFrame(), from + frameRate);
+    for (int second = 2; second < 60; ++second) {
+        clock.advanceSecs(1);
+        box().Timer4_Timer();
+        runMovieSecond();
+    }
+    EXPECT_EQ(copies(), first);
+    // At 14:06:00 the new text is copied once, however many frames follow it.
+    clock.advanceSecs(1);
+    box().Timer4_Timer();
+    runMovieSecond();
+    EXPECT_EQ(copies(), first + 1);
+    EXPECT_EQ(variable("txttime"), "02:06 PM");
+}
+
+TEST_F(TimeBoxTest, TheLayerIsAsLargeAsTheStageOfAnotherMovie)
+{
+    useMovie(clockMovie(QSize(240, 60)));
+    clock.set({ QDate(2026, 3, 3), QTime(14, 5) });
+    box().Form_Load();
+    box().ShowTimeBoxNow();
+    const auto &laid = Pexor1.laid.at(37);
+    EXPECT_EQ(laid.picture.size(), QSize(240, 60));
+    EXPECT_EQ(QPoint(laid.x, laid.y), QPoint(600, 20));
+    EXPECT_EQ(laid.alpha, 255);
+    EXPECT_EQ(variable("txttime"), "02:05 PM");
+    EXPECT_EQ(variable("txtDate"), "Mar 03");
+}
+
 TEST_F(TimeBoxTest, NothingShowsWithoutTheSettingOrTheMovie)
 {
     store().ShowTimeBox = 0;
@@ -203,18 +270,26 @@
 TEST_F(TimeBoxTest, TheBoxTakesTheMovieStageScaledAtTheClockPlace)
 {
     struct Case {
+        QSize stage;
         double scaleX, scaleY;
         int16_t vistrel;
         QSize size;
     };
     // 100 by 50 at 1.6 and 1.8 gives 160 by 90. With VistrelEdition at 1 the same scales give 75
-    // by 240 instead. The place stays 600, 20 in each case, unscaled.
+    // by 240 instead. A wider and an upright stage show that the size is the movie's own. The
+    // place stays 600, 20 in each case, unscaled.
     const Case cases[] = {
-        { 1, 1, 0, { 100, 50 } },
-        { 1.6, 1.8, 0, { 160, 90 } },
-        { 1.6, 1.8, 1, { 75, 240 } },
+        { { 100, 50 }, 1, 1, 0, { 100, 50 } },
+        { { 100, 50 }, 1.6, 1.8, 0, { 160, 90 } },
+        { { 100, 50 }, 1.6, 1.8, 1, { 75, 240 } },
+        { { 240, 60 }, 1, 1, 0, { 240, 60 } },
+        { { 240, 60 }, 1.5, 2, 0, { 360, 120 } },
+        { { 80, 120 }, 1.5, 2, 0, { 120, 240 } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stage.width() << " by " << c.stage.height() << " at "
+                                          << c.scaleX << " and " << c.scaleY);
+        useMovie(clockMovie(c.stage));
         SettingsStore &s = store();
         s.ScaleX = c.scaleX;
         s.ScaleY = c.scaleY;
